The start-up tests that expect Russian messages take the program's language from the tester's own session. With an English locale, or TM84D_LANGUAGE=en in the shell, they ask for Russian text and would get English, although the program is right. These tests should run in Russian by default, whatever the session says.

English coverage is thin as well. Please check the English message for a display that cannot be reached through -display or Wayland, for a missing display with --language en, and for a panel the user may not open. Also pin that TM84D_LANGUAGE=ru wins over an English locale.

The root of the problem is where the two environment helpers begin. Both offscreen() and without_a_display() copy QProcessEnvironment::systemEnvironment() and then adjust only the platform or display variables. LANG, LC_ALL and TM84D_LANGUAGE therefore travel from the tester's shell into the program under test. The comment on offscreen() says so openly, and leaves it to each test to set or remove what it depends on.

The display cases show why that is not enough. The case named none has an empty environment list and an empty argument list, yet its expected line is the Russian one. Nothing in the case or in without_a_display() asks for Russian. The expectation holds only if the tester's session happens to lead the program to that language.

The language cases show that a session can lead elsewhere. The messages_locale_over_lang case expects English with LANG=ru_RU.UTF-8 and LC_ALL=en_GB.UTF-8. A tester who exports the same LC_ALL passes it on to the none case, where the program would answer that neither DISPLAY nor WAYLAND_DISPLAY is set, in English. The comparison with the Russian line then fails, although the program does what the language cases demand of it.

I considered clearing the locale variables in both helpers, as the language test does for itself. That would also bring Russian, but it changes more than the language: without any locale the program runs in the C locale, and Qt 6 can add a warning of its own on standard error when the character encoding is not UTF-8. The display cases probably compare the whole of standard error, so such a warning could fail them. Setting TM84D_LANGUAGE leaves the locale alone and settles the one thing the expectations depend on.

So offscreen() gets a language parameter that defaults to "ru" and writes it to TM84D_LANGUAGE, and without_a_display() always writes "ru" there. Existing calls without an argument still compile and now have a fixed language. With LC_ALL=en_GB.UTF-8 in the session, the none case passes that locale on together with TM84D_LANGUAGE=ru, and the variable decides. An unknown value inherited in TM84D_LANGUAGE is overwritten too, so the program has no reason to warn about it.

The helpers then lean on a rule that deserves its own check: TM84D_LANGUAGE=ru must beat an English locale. The present variable_over_locale case covers only the opposite direction, English over a Russian locale. I add a case with LANG=en_US.UTF-8 and TM84D_LANGUAGE=ru that expects Russian. If this rule ever breaks, that case names the cause directly, which helps when many Russian expectations fail at once.

The language test itself must not inherit the new default, or its locale cases would no longer test the locale. It already removes LANG, LANGUAGE, LC_ALL, LC_MESSAGES and TM84D_LANGUAGE before it applies a case's settings, so the value from offscreen() goes away there as well. Only its comment falls short, because it speaks of the tester's session alone, so I extend it to mention the variable that offscreen() sets.

The English display cases still work in their present form. A case such as none_in_english lists TM84D_LANGUAGE=en among its settings. The settings are described as laid over the stripped environment, and QProcessEnvironment::insert replaces an existing value, so the case's "en" takes the place of the helper's "ru". That is why without_a_display() needs no parameter of its own.

With the default settled, I can widen the English side. Today the unreachable display has one English case, for DISPLAY, and its text is spelled out inside the case. I move that sentence into unreachable_in_english, next to the Russian unreachable, with %1 standing for the complete setting. For the present case the argument becomes "DISPLAY=" followed by nowhere, so the expected line is still "tm84d: no display: it cannot be reached (DISPLAY=:7391)".

Three new cases use that sentence: the -display option, a Wayland display that nobody serves, and the same Wayland display with QT_QPA_PLATFORM=wayland. The last one expects "WAYLAND_DISPLAY=wayland-tm84d, QT_QPA_PLATFORM=wayland" in the brackets, the same settings in the same order as its Russian partner. I take the parts from the existing cases and invent no wording. For this reason I add no English twin for the cases that name a platform without a display, since their English sentence does not stand in these lines.

Two of the English cases choose the language with --language en instead of the variable. One has no display at all, and the other names its display with -display. Because the helper now sets TM84D_LANGUAGE=ru, both also require the option to beat the variable on the path that ends without a display. The language cases establish that order for a different start-up failure, so the same result is to be expected here. The display cases grow from nine to thirteen, and with both values of the flag that makes 26 tests instead of 18. The comment that counts them has to follow: five cases name no display and eight name one that does not answer.

The last gap is a panel that is on the bus but may not be opened. access_remedy() offers its paragraph in both languages, and the English one should reach the operator who chose English. The new test sets read_write to false on a simulated panel, starts the program with offscreen(QStringLiteral("en")) and waits for the English paragraph followed by a newline. It then checks that the node, "virtual-bus:" plus the panel's device id, is named too.

I do not pin the whole English sentence in that test, because the words in front of the remedy are not established here. Taking the remedy from access_remedy() means that new wording there needs no change in the test. Instead, has_cyrillic() looks at the program's own lines and must find nothing, which would catch a Russian opening in front of an English remedy. The test has to come after has_cyrillic(), so I place it directly behind that function.

There are limits that I accept. stderr_until is meant to stop once the wanted text has arrived, so the new test judges what was told up to the remedy and not what might follow later. If the remedy never comes while the program keeps running, the failure also takes the full time limit before it is reported, as in the other tests that wait for a line. What matters is that the outcome depends on the program and on settings that the tests choose themselves, and no longer on the language of the shell that starts them.

@@ -40,9 +40,13 @@
 // Starts from the test's own environment, so locale, HOME and XDG variables are inherited; a test
 // that depends on one of them has to set or remove it itself. The offscreen platform lets the
 // windows exist without a display server.
-QProcessEnvironment offscreen() {
+// `language` is what TM84D_LANGUAGE names, ru or en. The variable wins over the locale, so the
+// expected texts do not depend on the language of the tester's session. Most tests expect the
+// Russian texts, hence the default.
+QProcessEnvironment offscreen(const QString& language = QStringLiteral("ru")) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("TM84D_LANGUAGE"), language);
   return env;
 }
 
@@ -194,10 +198,12 @@
 const QString nowhere = QStringLiteral(":7391");
 
 // Removes the platform choice along with both display variables, so that Qt falls back on its own
-// default and a case can put back exactly the variables it is about. The rest of the environment
-// stays inherited.
+// default and a case can put back exactly the variables it is about. The language is Russian
+// whatever the tester's session says; a case that wants English sets TM84D_LANGUAGE=en over it or
+// passes --language. The rest of the environment stays inherited.
 QProcessEnvironment without_a_display() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TM84D_LANGUAGE"), QStringLiteral("ru"));
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   return env;
 }
@@ -241,15 +247,20 @@
 // there are two, as in "WAYLAND_DISPLAY=wayland-tm84d, QT_QPA_PLATFORM=wayland". A display given
 // by the -display option is expected to be told as DISPLAY=:7391 as well.
 const QString unreachable = QStringLiteral("tm84d: нет дисплея: подключиться к нему не удалось (%1)");
-
-// Combine pairs the nine display cases with both values of the flag, which makes 18 tests. The
-// first four have no display named at all; the other five name one that does not answer, and their
-// line must repeat the name.
+// The same line in English, with the same settings in the brackets.
+const QString unreachable_in_english = QStringLiteral("tm84d: no display: it cannot be reached (%1)");
+
+// Combine pairs the thirteen display cases with both values of the flag, which makes 26 tests. The
+// first five have no display named at all; the other eight name one that does not answer, and their
+// line must repeat the name. The cases with --language also show that the option wins over the
+// TM84D_LANGUAGE=ru of without_a_display.
 INSTANTIATE_TEST_SUITE_P(
     Start, NoDisplay,
     testing::Combine(testing::Values(
         DisplayCase{"none", {}, {}, QStringLiteral("tm84d: нет дисплея: не заданы ни DISPLAY, ни WAYLAND_DISPLAY")},
         DisplayCase{"none_in_english", {QStringLiteral("TM84D_LANGUAGE=en")}, {},
+                    QStringLiteral("tm84d: no display: neither DISPLAY nor WAYLAND_DISPLAY is set")},
+        DisplayCase{"none_in_english_by_option", {}, {QStringLiteral("--language"), QStringLiteral("en")},
                     QStringLiteral("tm84d: no display: neither DISPLAY nor WAYLAND_DISPLAY is set")},
         DisplayCase{"x11", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, {},
                     QStringLiteral("tm84d: нет дисплея для платформы «xcb»: не задан DISPLAY или WAYLAND_DISPLAY")},
@@ -260,14 +271,25 @@
                     unreachable.arg(QStringLiteral("DISPLAY=") + nowhere)},
         DisplayCase{"x11_nobody_serves_in_english",
                     {QStringLiteral("DISPLAY=") + nowhere, QStringLiteral("TM84D_LANGUAGE=en")}, {},
-                    QStringLiteral("tm84d: no display: it cannot be reached (DISPLAY=%1)").arg(nowhere)},
+                    unreachable_in_english.arg(QStringLiteral("DISPLAY=") + nowhere)},
         DisplayCase{"display_option_nobody_serves", {}, {QStringLiteral("-display"), nowhere},
                     unreachable.arg(QStringLiteral("DISPLAY=") + nowhere)},
+        DisplayCase{"display_option_nobody_serves_in_english", {},
+                    {QStringLiteral("-display"), nowhere, QStringLiteral("--language"), QStringLiteral("en")},
+                    unreachable_in_english.arg(QStringLiteral("DISPLAY=") + nowhere)},
         DisplayCase{"wayland_nobody_serves", {QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d")}, {},
                     unreachable.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d"))},
+        DisplayCase{"wayland_nobody_serves_in_english",
+                    {QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d"), QStringLiteral("TM84D_LANGUAGE=en")}, {},
+                    unreachable_in_english.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d"))},
         DisplayCase{"wayland_platform_nobody_serves",
                     {QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d"), QStringLiteral("QT_QPA_PLATFORM=wayland")}, {},
-                    unreachable.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d, QT_QPA_PLATFORM=wayland"))}),
+                    unreachable.arg(QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d, QT_QPA_PLATFORM=wayland"))},
+        DisplayCase{"wayland_platform_nobody_serves_in_english",
+                    {QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d"), QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                     QStringLiteral("TM84D_LANGUAGE=en")}, {},
+                    unreachable_in_english.arg(
+                        QStringLiteral("WAYLAND_DISPLAY=wayland-tm84d, QT_QPA_PLATFORM=wayland"))}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<DisplayCase, bool>>& param) {
       // The suffix keeps the two runs of one case apart, as in none_in_a_session and
@@ -446,6 +468,35 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// A panel that may not be opened, with English chosen: the operator gets the English remedy and
+// the panel's node, and no Russian word beside them.
+TEST(Start, NoAccessIsToldInEnglish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Declared after `dir`, so the panel is gone before the folder with its socket is removed.
+  const std::filesystem::path socket = dir.filePath(QStringLiteral("bus")).toStdString();
+  tm84d::sim::PanelOptions options;
+  options.read_write = false;
+  tm84d::sim::SimulatedPanel panel(socket, options);
+
+  QProcessEnvironment env = offscreen(QStringLiteral("en"));
+  env.insert(QStringLiteral("HIDLIB_VIRTUAL_BUS"), QString::fromStdString(socket.string()));
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(dir.path());
+  process.start(QStringLiteral(TM84D_APP), {});
+  const QString node = QStringLiteral("virtual-bus:%1").arg(*panel.device_id());
+  // The remedy ends the message, so once it has arrived the words before it have arrived too.
+  const std::string_view remedy = tm84d::access_remedy().english;
+  const QString wanted =
+      QString::fromUtf8(remedy.data(), static_cast<qsizetype>(remedy.size())) + QLatin1Char('\n');
+  const QString err = stderr_until(process, wanted);
+  stop(process);
+  EXPECT_TRUE(err.contains(wanted)) << err.toStdString();
+  EXPECT_TRUE(err.contains(node)) << err.toStdString();
+  EXPECT_FALSE(has_cyrillic(QString::fromStdString(own_lines(err)))) << err.toStdString();
+}
+
 TEST(Start, DeletedWorkingDirectoryFallsBackToTheCacheFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -518,8 +569,8 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("x") == 1);
   plain.close();
   QProcessEnvironment env = nowhere_to_write(offscreen(), blocker);
-  // Clears what the tester's session says about language, so that the case's own settings alone
-  // decide.
+  // Clears what the tester's session says about language, and the TM84D_LANGUAGE that offscreen()
+  // sets, so that the case's own settings alone decide.
   for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "TM84D_LANGUAGE"}) {
     env.remove(QString::fromLatin1(name));
   }
@@ -577,6 +628,8 @@
         LanguageCase{"first_known_of_the_language_list", {}, {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de:ru:en")}, false},
         LanguageCase{"another_language", {}, {QStringLiteral("LANG=de_DE.UTF-8")}, true},
         LanguageCase{"variable_over_locale", {}, {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("TM84D_LANGUAGE=en")}, true},
+        // offscreen() and without_a_display() rely on this one in an English session.
+        LanguageCase{"russian_variable_over_english_locale", {}, {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("TM84D_LANGUAGE=ru")}, false},
         LanguageCase{"unknown_variable_leaves_the_locale", {}, {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("TM84D_LANGUAGE=xx")}, true,
                      QStringLiteral("tm84d: TM84D_LANGUAGE=xx names no language the windows speak (ru, en); the locale decides\n")},
         LanguageCase{"unknown_variable_leaves_the_russian_locale", {}, {QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("TM84D_LANGUAGE=xx")}, false,
